The session document tests say little about the beat grid that the bars follow. The blank document test does not check that it starts without a grid and with bar 1 at 0, and the export test ignores both values. I want the grid covered directly: which beat lists are kept, cleaned or refused, what the document stores when it takes a grid in, where bars fall on both sides of bar 1, how ties and bad beats affect the choice of bar 1, and what the export carries. Mistakes there would shift bar lines and exported music. Program behaviour must stay as it is.

The document keeps two values that decide where bar lines fall, `bar_origin_ms` and `beat_grid_ms`. The blank document test checks the tempo right after the empty containers, but it passes over these two values. The export test ends with the key signature, the stem paths and the bass tab, and it does not look at the origin or the grid either. If `build_export_document` stopped copying the grid, those closing checks would still pass.

The place where a grid is taken in has a similar weakness. The test hands `adopt_beat_grid` nine beats that slow from 500 to 625 ms, with an origin of 500, and then checks the tempo. For that input the stored list should be 500, 1000, 1500, 2000, 2500, 3125, 3750, 4375 and 5000 ms. The present lines around that call never state this list. With the new lines the test compares the stored beats one by one and also expects `bar_origin_ms` to be 500, so a wrong conversion fails at the beat that is wrong.

The header documents more rules than a position lookup can pin down. `usable_grid_beats` returns finite beats in ascending order, drops a beat that lies too close to the one kept before it, and returns nothing when the rest makes no grid. `grid_beats_ms` converts seconds to milliseconds and evens out a list that is uniform to 0.1 ms. `uniform_beats_ms` promises that the list's mean interval is the given period again. All three take plain lists or numbers, so I can test them without a document.

The alternative is to push every case through `adopt_beat_grid` and read the outcome with `bar_beat_at`. I decide against doing only that, because a position is rounded to a sixteenth and hides small errors. A beat that is 1 ms off usually gives the same bar, beat and sixteenth. Comparing the lists themselves is stricter and makes a failure easier to read.

The most interesting rule is the repeated dropping. Take the beats 0, 500, 510, 1000, 1090, 1500 and 2000. The mean beat is 2000 / 6, about 333 ms, and a quarter of that is about 83 ms. The beat at 510 is only 10 ms after 500 and is dropped, while 1090 is 90 ms after 1000 and survives. Without 510 the mean is 400 ms and the limit is 100 ms, so 1090 has to go as well. The expected result is the even list from 0 to 2000, and an implementation that makes a single pass would leave 1090 in.

The boundary of that rule also deserves a case. `kClosestBeatShare` is 0.25, and the header speaks of beats closer than that share. In the list 0, 500, 600, 1000, 1500, 2000 the mean is exactly 400 ms and the small gap is exactly 100 ms. That gap is not closer than the limit, so all six beats must come back. These numbers are exact in `double`, so the comparison does not depend on rounding.

For lists that make no grid I want each reason to appear once: no beats, one beat, one finite beat next to a NaN, a mean of 100 ms and a mean of 4000 ms. The header gives 200 to 3000 ms as the permitted range for the mean. I stay clearly outside both ends and do not test the limits themselves. A table with a short text per case fits the file and tells a reader which case failed.

Uniform lists need tolerances chosen with care. Beats at 0.5, 1.0, 1.50005, 2.0 and 2.5 s have a middle beat that is 0.05 ms late, within the 0.1 ms allowance, so the result should hold 1500 for it. With 1.501 s the beat is 1 ms late, the list is not uniform, and 1501 has to stay. The second list gets a tolerance of 0.001 ms, because 1.501 is not exact as a `float`. That tolerance is still far smaller than the difference being tested.

For `uniform_beats_ms` I use one round case and one awkward one. Starting at 500 with a period of 625 and five beats, the list ends at 3000. The awkward period is 60000 / 97 ms over 200 beats, where the mean of the list should give the period back to within a millionth of a millisecond. That list should also pass through `usable_grid_beats` unchanged, since reading a saved grid must not move any beats.

The document needs a case with beats on both sides of bar 1. I reuse the slowing beats with the origin at 2500, which is the fifth beat. Bar 0 then starts at 500, bar 1 at 2500 and bar 2 at 5000, while bar 3 starts four mean beats of 562.5 ms later, at 7250. Position 0 lies 500 ms before the first listed beat, which is less than one mean beat, so it falls in the last beat of bar -1. The result there is bar -1, beat 4, sixteenth 1.

The same document lets me check two consequences of the adopted tempo. Without audio the session lasts eight bars, and eight times 2250 ms is 18000, above the 16000 minimum. If a list that makes no grid is adopted afterwards with no tempo, the header says that a tempo is taken only when one is given. I read that as the document keeping the tempo it already has, so the test asserts that the optional still holds a value before it reads it.

`bar_origin_from_grid` has documented rules that fit next to the existing checks for missing notes and a missing grid. With beats at 0.5, 1.0 and 1.5 s, a first note at 750 ms is equally far from 500 and 1000, and the earlier beat must win. With the same beats in another order and the note at 900, the answer is 1000. A list that also contains a NaN and a negative time gives 625 when there are no notes, because the first valid beat is at 0.625 s.

The slowing beats now serve three tests, so I keep them in one helper in seconds and one in milliseconds. A third helper compares two beat lists within a tolerance. It takes a short text, because a failure inside a helper would otherwise report only the helper's own line. The comment at the top of the file also needs attention: it says that each test starts from a new document and that only the bar tests adopt a grid, and neither will hold.

For the export, one new test adopts the slowing grid with the origin at 2500 and expects the origin, the beats and the tempo of about 106.67 BPM to arrive in the `ExportDocument`. The existing export test gains the opposite case, an origin of 0 and an empty grid. All of this is test code, so callers of these functions notice nothing. The expectations follow from the header's rules and from the arithmetic above, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests for building a blank session document and for the values derived from it: session length,
- * bar and beat positions, track gains, the bass tab and the export document. Each test starts from
- * new_session_document, changes a few fields and checks the result of free functions that read the
- * document. The bar tests also call adopt_beat_grid, which alters the document's grid and tempo,
- * so their later checks depend on the earlier steps. Missing, non-finite and out-of-range values
+ * bar and beat positions, the beat grid, track gains, the bass tab and the export document. Most
+ * tests start from new_session_document, change a few fields and check the result of free functions
+ * that read the document; the tests of beat lists call their functions on plain lists. Tests that
+ * call adopt_beat_grid alter the document's grid, bar origin and tempo, so their later checks
+ * depend on the earlier steps. Missing, non-finite and out-of-range values
  * appear throughout, because the derived results have to stay usable for them.
  */
 #include "engine/domain/session_document.hpp"
@@ -30,6 +31,25 @@
   return n;
 }
 
+// Nine beats that slow from 500 to 625 ms, as an analysis gives them (seconds) and as the document
+// keeps them (milliseconds). Their mean beat is (5000 - 500) / 8 = 562.5 ms.
+std::vector<float> slowing_beats_s() {
+  return {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.125f, 3.75f, 4.375f, 5.0f};
+}
+
+std::vector<double> slowing_beats_ms() {
+  return {500.0, 1000.0, 1500.0, 2000.0, 2500.0, 3125.0, 3750.0, 4375.0, 5000.0};
+}
+
+// Compares beat by beat. `what` names the case, because a failure reports the line in here.
+void expect_beats(const std::vector<double>& actual, const std::vector<double>& expected,
+                  double tolerance_ms, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance_ms) << what << ", beat " << i;
+  }
+}
+
 TEST(SessionDocument, NewDocumentHasTheBlankValues) {
   const SessionDocument doc = new_session_document(true, false);
   EXPECT_EQ(doc.title, "");
@@ -38,6 +58,9 @@
   EXPECT_TRUE(doc.notes.empty() && doc.chord_regions.empty() && doc.waveform.empty() &&
               doc.waveform_levels.empty() && doc.stem_paths.empty());
   EXPECT_EQ(doc.tempo_bpm, 120.0f);
+  // No grid yet: the bars run at the tempo from 0.
+  EXPECT_EQ(doc.bar_origin_ms, 0u);
+  EXPECT_TRUE(doc.beat_grid_ms.empty());
   EXPECT_EQ(doc.bass_strip, (StemMixState{1.0f, true, false}));
   EXPECT_EQ(doc.backing_strip, (StemMixState{1.0f, true, false}));
   EXPECT_EQ(doc.synth_strip, (StemMixState{1.0f, false, true}));
@@ -142,7 +165,9 @@
   EXPECT_EQ(bar_beat_at(doc, 0), (BarBeat{-2, 4, 1}));
 
   // Along a grid whose beats slow from 500 to 625 ms, with its own tempo.
-  adopt_beat_grid(doc, std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.125f, 3.75f, 4.375f, 5.0f}, 500, 96.0f);
+  adopt_beat_grid(doc, slowing_beats_s(), 500, 96.0f);
+  expect_beats(doc.beat_grid_ms, slowing_beats_ms(), 0.001, "the adopted grid");
+  EXPECT_EQ(doc.bar_origin_ms, 500u);
   // The tempo comes from the grid's mean beat, (5000 - 500) / 8 = 562.5 ms, and not from the 96
   // passed in.
   EXPECT_NEAR(*doc.tempo_bpm, 60000.0f / 562.5f, 0.001f);
@@ -163,6 +188,86 @@
   EXPECT_EQ(bar_beat_at(doc, 2500), (BarBeat{2, 1, 1}));
 }
 
+TEST(SessionDocument, AdoptedGridSetsTheBarsOnBothSidesOfBarOne) {
+  SessionDocument doc = new_session_document(false, true);
+  // Without a grid the bars are uniform: 4 x 500 ms at 120 BPM.
+  EXPECT_NEAR(document_bar_grid(doc).bar_start_ms(2), 2000.0, 0.001);
+
+  adopt_beat_grid(doc, slowing_beats_s(), 2500, 96.0f);  // bar 1 on the fifth beat
+  const bar_grid::BarGrid grid = document_bar_grid(doc);
+  EXPECT_TRUE(grid == bar_grid_of(doc.beat_grid_ms, doc.bar_origin_ms, doc.tempo_bpm));
+  EXPECT_NEAR(grid.period_ms(), 562.5, 0.001);
+  EXPECT_NEAR(grid.bar_start_ms(0), 500.0, 0.001);
+  EXPECT_NEAR(grid.bar_start_ms(1), 2500.0, 0.001);
+  EXPECT_NEAR(grid.bar_start_ms(2), 5000.0, 0.001);
+  EXPECT_NEAR(grid.bar_start_ms(3), 7250.0, 0.001);  // past the grid: 4 x 562.5 further
+  EXPECT_EQ(bar_beat_at(doc, 500), (BarBeat{0, 1, 1}));
+  EXPECT_EQ(bar_beat_at(doc, 2499), (BarBeat{0, 4, 4}));
+  EXPECT_EQ(bar_beat_at(doc, 2500), (BarBeat{1, 1, 1}));
+  // 0 is 500 ms before the first listed beat, less than one mean beat: the last beat of bar -1.
+  EXPECT_EQ(bar_beat_at(doc, 0), (BarBeat{-1, 4, 1}));
+  // Eight bars at the grid's own tempo: 8 x 2250.
+  EXPECT_EQ(session_length_ms(doc), 18000u);
+
+  // No grid and no tempo given: the grid goes and the tempo stays.
+  adopt_beat_grid(doc, std::vector<float>{0.5f}, 0, std::nullopt);
+  EXPECT_TRUE(doc.beat_grid_ms.empty());
+  ASSERT_TRUE(doc.tempo_bpm.has_value());
+  EXPECT_NEAR(*doc.tempo_bpm, 60000.0f / 562.5f, 0.001f);
+}
+
+TEST(SessionDocument, UsableGridBeatsAreSortedAndNotDoubled) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> even{0.0, 500.0, 1000.0, 1500.0, 2000.0};
+  EXPECT_EQ(usable_grid_beats({1500.0, nan, 0.0, 2000.0, inf, 500.0, 1000.0}), even);
+  // The mean beat is 2000 / 5 = 400 ms, and 560 follows 500 by less than a quarter of it.
+  EXPECT_EQ(usable_grid_beats({0.0, 500.0, 560.0, 1000.0, 1500.0, 2000.0}), even);
+  // A quarter of the mean is 83 ms at first, which drops 510 but not 1090. Without 510 it is
+  // 100 ms, and 1090 goes too.
+  EXPECT_EQ(usable_grid_beats({0.0, 500.0, 510.0, 1000.0, 1090.0, 1500.0, 2000.0}), even);
+  // 600 follows 500 by exactly a quarter of the mean of 400 ms, which is not closer than that.
+  const std::vector<double> quarter{0.0, 500.0, 600.0, 1000.0, 1500.0, 2000.0};
+  EXPECT_EQ(usable_grid_beats(quarter), quarter);
+}
+
+TEST(SessionDocument, UsableGridBeatsAreEmptyWithoutAGrid) {
+  struct Case {
+    const char* what;
+    std::vector<double> beats_ms;
+  };
+  const Case cases[] = {
+      {"no beats", {}},
+      {"one beat", {500.0}},
+      {"one finite beat", {std::numeric_limits<double>::quiet_NaN(), 500.0}},
+      {"a mean of 100 ms", {0.0, 100.0, 200.0, 300.0}},
+      {"a mean of 4000 ms", {0.0, 4000.0, 8000.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(usable_grid_beats(c.beats_ms).empty()) << c.what;
+  }
+}
+
+TEST(SessionDocument, GridBeatsAreEvenedOutOnlyWhenUniform) {
+  // The middle beat is 0.05 ms late, within the 0.1 ms that still counts as uniform.
+  expect_beats(grid_beats_ms(std::vector<float>{0.5f, 1.0f, 1.50005f, 2.0f, 2.5f}),
+               {500.0, 1000.0, 1500.0, 2000.0, 2500.0}, 1e-6, "uniform");
+  // 1 ms late is a tracked beat and stays where it is.
+  expect_beats(grid_beats_ms(std::vector<float>{0.5f, 1.0f, 1.501f, 2.0f, 2.5f}),
+               {500.0, 1000.0, 1501.0, 2000.0, 2500.0}, 0.001, "tracked");
+}
+
+TEST(SessionDocument, UniformBeatsKeepTheirPeriod) {
+  expect_beats(uniform_beats_ms(500.0, 625.0, 5), {500.0, 1125.0, 1750.0, 2375.0, 3000.0}, 1e-6,
+               "five beats");
+  const double period_ms = 60000.0 / 97.0;  // no exact binary value
+  const std::vector<double> beats = uniform_beats_ms(123.4, period_ms, 200);
+  ASSERT_EQ(beats.size(), 200u);
+  EXPECT_NEAR(beats.front(), 123.4, 1e-6);
+  EXPECT_NEAR((beats.back() - beats.front()) / 199.0, period_ms, 1e-6);
+  EXPECT_EQ(usable_grid_beats(beats), beats);  // reading them back moves nothing
+}
+
 TEST(SessionDocument, BarOriginIsTheBeatNearestTheFirstNote) {
   const std::vector<float> beats{0.0f, 0.625f, 1.25f, 1.875f};
   std::vector<Note> notes(2);
@@ -179,6 +284,14 @@
   EXPECT_EQ(bar_origin_from_grid(std::vector<float>{0.52f, 1.055f, 1.59f}, notes), 0u);
   EXPECT_EQ(bar_origin_from_grid(std::vector<float>{1.25f, 1.875f}, {}), 1250u) << "no notes: the first beat";
   EXPECT_EQ(bar_origin_from_grid({}, notes), 0u) << "no grid";
+  // 750 is 250 ms from both 500 and 1000: the earlier beat wins.
+  notes[1].start_ms = 750;
+  EXPECT_EQ(bar_origin_from_grid(std::vector<float>{0.5f, 1.0f, 1.5f}, notes), 500u) << "a tie";
+  notes[1].start_ms = 900;
+  EXPECT_EQ(bar_origin_from_grid(std::vector<float>{1.5f, 0.5f, 1.0f}, notes), 1000u) << "beats in any order";
+  // Negative and non-finite beats are ignored, so the first beat is the one at 0.625 s.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(bar_origin_from_grid(std::vector<float>{nan, 1.25f, -0.5f, 0.625f}, {}), 625u);
 }
 
 TEST(SessionDocument, TrackGainsApplyMuteAndSolo) {
@@ -257,6 +370,19 @@
   EXPECT_EQ(out.key_signature, doc.key_signature);
   EXPECT_EQ(out.stem_paths, doc.stem_paths);
   EXPECT_EQ(out.bass_tab.strings[2].size(), 1u);
+  // A document without a grid exports none.
+  EXPECT_EQ(out.bar_origin_ms, 0u);
+  EXPECT_TRUE(out.beat_grid_ms.empty());
+}
+
+TEST(SessionDocument, ExportDocumentCarriesTheBeatGrid) {
+  SessionDocument doc = new_session_document(false, true);
+  adopt_beat_grid(doc, slowing_beats_s(), 2500, std::nullopt);
+  const ExportDocument out = build_export_document(doc);
+  EXPECT_EQ(out.bar_origin_ms, 2500u);
+  expect_beats(out.beat_grid_ms, slowing_beats_ms(), 0.001, "the exported grid");
+  // The tempo is the grid's own, not the blank document's 120.
+  EXPECT_NEAR(out.tempo_bpm, 60000.0f / 562.5f, 0.001f);
 }
 
 }  // namespace
